In RunPack, the plan of the new archive is hard to read and relies on unwritten rules. Each step holds two pointers, of which exactly one must be set, and the build loop guesses the step's meaning from which one is null. Files to pack are also tracked by position in a list, with a parallel list of flags. Make each step state plainly whether an old member is kept or a file is packed, and track the files themselves instead of their positions. Archives, member order, report texts and return codes must stay the same.

RunPack first decides what the new archive will contain and then writes it. The decision is held in plan, a vector of Step, and every Step has two pointers: old for a member to copy and src for a file to pack. The rule that exactly one of them is set appears only in two short comments. The type itself also accepts a Step with both pointers null or both set.

The present code does keep to that rule. Each push_back on plan passes {&m, nullptr}, {nullptr, &s} or {nullptr, &sources[i]}, so this is not a wrong result waiting to be corrected. The weakness is that a reader has to remember the field order to know what {&m, nullptr} means. The build loop tests st.old and, when it is null, dereferences st.src without any check. If someone later adds a third kind of step, or leaves a Step empty, the compiler says nothing and the loop dereferences a null pointer.

The names add to the difficulty. In the call CopyRange(old, st.old->headerOffset, st.old->End(), out), the first old is the FileReader on the existing archive and the second is a member header. The loop variable st is also the name that SourceFile gives its struct stat, as the expression s.st.st_mtime shows a few lines earlier. Both meanings are correct, but they have to be untangled on every reading.

The source files have a similar problem. The map byName leads from a stored name to an index into sources, and used is a vector<bool> that must have the same length and be read with the same index. No code here needs the position as a number. It is only converted back into sources[it->second] or sources[i]. I want to deal with this together with Step, because both belong to the same piece of bookkeeping: which member or file goes into the plan.

I replace Step with a std::variant of two small structs. Keep holds a reference to a MemberHeader, and Pack holds a reference to a SourceFile. A step is then always exactly one of the two, and plan.push_back(Keep{m}) says what it does. An enum beside the two pointers would also name the cases, but it would add a third field that has to agree with the other two. A single base class with virtual functions would be too heavy for two cases that are used in one loop. The file already uses an if statement with an initializer, so it is at least C++17 and std::variant is available.

For the files, byName maps to a const SourceFile pointer, and a std::set of such pointers called placed records which files have met a member of their name. Identity has to be the file and not its stored name, and that rules out a set of names. Suppose two source files both have the stored name r.txt and the archive has a member r.txt. With the command a, the present code lets the later file win in byName, so index 1 replaces the member, used[0] stays false, and the file at index 0 is appended at the end. With pointers, byName again keeps the later file, placed holds only its address, and the earlier file is still appended. The value of changed is 2 in both versions, whereas a set of names would silently lose the earlier file.

A simpler example is an archive with x.txt and y.txt and the command a with one file stored as y.txt. Today the plan is {&x, nullptr} followed by {nullptr, &s}, where I write x for the member header, and used[0] becomes true. Afterwards the plan is Keep for x.txt followed by Pack for the file, and placed contains that file's address. In both versions changed is 1, and the final loop over sources adds nothing.

References and pointers are safe here as long as listing.members and sources do not change once the plan is being made. The present code already relies on this, because it stores &m and &sources[i] in plan. Nothing in the planning code adds to either vector. The structs with reference members cannot be assigned, but push_back only needs to construct elements, so the vector works with them. The set costs one small allocation for each file that meets a member of its name, which is negligible beside packing a file.

In the build loop, std::get_if<Keep> selects the copying branch, and std::get<Pack> takes the file in the other one. The messages "cannot copy " and "failed: " receive the same name and path as before, and the error codes are untouched. The only other thing needed is the two standard headers, set and variant. The library's command function returns the result of RunPack directly, so its callers get the same values.

A test should pin down the order and the selection, because those are what a slip here would disturb. I would check that a replaced member keeps its place and that a new file comes last under a and u. I would also check that f does not append a file without a matching member, and that two files with the same stored name both end up in the archive. For u, one file that is newer than its member and one that is not cover both branches of the time comparison.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <variant>
 
 #include "platform/atomic_file.h"
 #include "commands.h"
@@ -122,16 +124,22 @@
         }
         CollectSources(ctx, &sources);
     }
-    std::map<std::string, std::size_t> byName;
-    for (std::size_t i = 0; i < sources.size(); ++i) byName[sources[i].stored] = i;
+    std::map<std::string, const SourceFile*> byName;
+    for (const SourceFile& s : sources) byName[s.stored] = &s;
 
     const bool ignoreTime = cmd.Int("c", 0) > 0;
-    struct Step {
-        const MemberHeader* old = nullptr;  // copy this member
-        const SourceFile* src = nullptr;    // or pack this file
+    // One step of the plan: a member copied from the old archive as it is,
+    // or a file packed as a member of the new one.
+    struct Keep {
+        const MemberHeader& member;
     };
+    struct Pack {
+        const SourceFile& file;
+    };
+    using Step = std::variant<Keep, Pack>;
     std::vector<Step> plan;
-    std::vector<bool> used(sources.size(), false);
+    // The files that met an old member of their name; the others are new.
+    std::set<const SourceFile*> placed;
     std::size_t deleted = 0, changed = 0;
     for (const MemberHeader& m : listing.members) {
         if (c == 'd') {
@@ -139,29 +147,29 @@
                 ctx.report.Line("deleted " + m.name);
                 ++deleted;
             } else {
-                plan.push_back({&m, nullptr});
+                plan.push_back(Keep{m});
             }
             continue;
         }
         auto it = byName.find(m.name);
         if (it == byName.end()) {
-            plan.push_back({&m, nullptr});
+            plan.push_back(Keep{m});
             continue;
         }
-        const SourceFile& s = sources[it->second];
-        used[it->second] = true;
+        const SourceFile& s = *it->second;
+        placed.insert(&s);
         bool newer = static_cast<int64_t>(s.st.st_mtime) > m.mtime;
         if (c == 'a' || ignoreTime || newer) {
-            plan.push_back({nullptr, &s});
+            plan.push_back(Pack{s});
             ++changed;
         } else {
-            plan.push_back({&m, nullptr});
+            plan.push_back(Keep{m});
         }
     }
     if (c == 'a' || c == 'u') {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (!used[i]) {
-                plan.push_back({nullptr, &sources[i]});
+        for (const SourceFile& s : sources) {
+            if (placed.count(&s) == 0) {
+                plan.push_back(Pack{s});
                 ++changed;
             }
         }
@@ -205,23 +213,25 @@
     if (haveOld && listing.start > 0 && !CopyRange(old, 0, listing.start, out))
         return cannotWrite(ERROR_CANNOT_WRITE);
     std::size_t packed = 0;
-    for (const Step& st : plan) {
-        if (st.old) {
-            if (!CopyRange(old, st.old->headerOffset, st.old->End(), out)) {
-                ctx.report.Line("cannot copy " + st.old->name + " from the old archive");
+    for (const Step& step : plan) {
+        if (const Keep* keep = std::get_if<Keep>(&step)) {
+            const MemberHeader& m = keep->member;
+            if (!CopyRange(old, m.headerOffset, m.End(), out)) {
+                ctx.report.Line("cannot copy " + m.name + " from the old archive");
                 return cannotWrite(ERROR_CANNOT_WRITE);
             }
             continue;
         }
+        const SourceFile& file = std::get<Pack>(step).file;
         MemberHeader written;
-        int e = WriteMember(ctx, settings, *st.src, out, &written);
+        int e = WriteMember(ctx, settings, file, out, &written);
         if (e == ERROR_USER_CANCEL || ctx.Cancelled()) {
             ctx.report.Line("cancelled; " + path + " unchanged");
             return ERROR_USER_CANCEL;
         }
         if (e == ERROR_CANNOT_WRITE) return cannotWrite(e);
         if (e) {
-            ctx.report.Line("failed: " + st.src->path + "; " + path + " unchanged");
+            ctx.report.Line("failed: " + file.path + "; " + path + " unchanged");
             return e;
         }
         ++packed;
